When joining videos, a part with a frame that FFmpeg marks as damaged or cut short is read as if it were sound, so broken picture data can reach the joined file unnoticed. Refuse such a file, saying which file and, if known, where the frame is.

The reading loop returns true for any packet whose `stream_index` matches the video stream. It looks at nothing else in the packet. `av_read_frame` can succeed and still hand over a packet with incomplete or bad data: it then sets `AV_PKT_FLAG_CORRUPT` in `packet->flags` and leaves the decision to the caller. Such a packet usually still has a normal timestamp and counts as one frame, so checks on times and frame counts would probably not notice it.

I put the test where the packet is accepted, because whoever asks this loop for packets then gets the same answer. The alternative is `AVFMT_FLAG_DISCARD_CORRUPT` on the context, which makes FFmpeg drop these packets silently. The frame would then go missing, and any later complaint would be about a count instead of the real cause. The test belongs inside the `stream_index` condition, so a damaged packet of another stream is still dropped as today and does not stop a join that never uses it.

Take a part `b.mp4` with a time base of 1/12800, a stream start of 0 and a flagged video packet at pts 1536. Today the loop returns true for it. With the check it fails with "Cannot read b.mp4: a frame at 0.12 s is damaged or cut short". If the same packet has no pts, the text says "a frame is damaged or cut short", since a time computed from `AV_NOPTS_VALUE` would be nonsense. The time is measured from the stream's `start_time`, or from 0 when that is unknown. An unflagged packet still returns true.

The message has to be built before `av_packet_unref`, which resets the packet's fields. The unref itself keeps to the rule that the caller holds a reference only on true. The wording fits the "Cannot read <path>: <reason>" form that `readVideoHeader` promises. The read-back of a joined file reports in terms of its target, so I still have to check that it wraps this failure sensibly. A test should use an MP4 with its index ahead of the frame data, cut in the middle of its last frame, and expect the refusal to name the file and the time; an intact file should still join.

@@ -61,6 +61,13 @@
             // On true the caller holds the packet's reference and must unref it before the next
             // read; packets of other streams are unreferenced here and reading goes on.
             if (packet->stream_index == m_stream->index) {
+                // FFmpeg hands over a packet with missing or bad bytes as a success and only
+                // flags it; its time and its place in the count can still be right.
+                if ((packet->flags & AV_PKT_FLAG_CORRUPT) != 0) {
+                    const std::string reason = damagedText(*packet);
+                    av_packet_unref(packet);
+                    return failure(reason);
+                }
                 return true;
             }
             av_packet_unref(packet);
@@ -71,6 +78,19 @@
     [[nodiscard]] AVStream* stream() const { return m_stream; }
 
 private:
+    // The refusal of a packet flagged as damaged, with its time since the stream's start when
+    // it has one.
+    [[nodiscard]] std::string damagedText(const AVPacket& packet) const
+    {
+        std::string frame = "a frame";
+        if (packet.pts != AV_NOPTS_VALUE) {
+            const std::int64_t start = m_stream->start_time == AV_NOPTS_VALUE ? 0 : m_stream->start_time;
+            const double seconds = static_cast<double>(packet.pts - start) * av_q2d(m_stream->time_base);
+            frame += " at " + shortNumberText(seconds) + " s";
+        }
+        return "Cannot read " + m_path + ": " + frame + " is damaged or cut short";
+    }
+
     std::string m_path;
     AVFormatContext* m_context = nullptr;
     AVStream* m_stream = nullptr;
